The thumbnail list lets its host choose the picture size, but the tests compare a picture's pixels only at 128 by 128. A frame or thumbnail put in the wrong place at another size would go unnoticed.

Please have the tests compare a thumbnail's whole picture at sizes below and above 128, including the smallest and largest that are allowed. Also cover the folder picture at 64 and after the return to 128. Sizes outside the allowed range should be shown to be refused, with the present picture left as it is. The existing checks must stay as strict as they are.

The pixel comparison in these tests has one size built into it. Picture fills a white square from 0 to 128, draws its two rings with 128 - i and 127 - i, and makes a surface of 128 by 128. Difference scans from 127 down to 0 in both directions, and ImageDifference draws the list's image onto a 128 by 128 surface. No picture of another size can be described or compared with these helpers.

That matters because the size is the host's choice. CThumbList::SetPictureExtent accepts 32 to 1024 pixels, and its contract is that the margin is 24 pixels at most, and three sixteenths of the picture where that is less. The position of the thumbnail, its extent and the position of the frame therefore all depend on the size. Checking numbers such as GetDrawingExtent shows that the list knows the right extent, but not that it paints there.

Using the present helpers at 64 shows the gap. Picture would expect the dark outer line in column 127, while a 64 pixel image ends at column 63. Difference would report a mismatch for a perfectly good picture. With an extent of 64, the outer ring's right edge lies at 63 to 64 and the inner ring's at 62 to 63, which is where a frame of two lines belongs.

I give Picture an nExtent parameter and derive the rings from it. For ring i, nEnd is nExtent - i, the coordinate just past the ring, so the right and bottom lines run from nEnd - 1 to nEnd. At 128 this yields 127 to 128 for the outer ring and 126 to 127 for the inner one, exactly what 127 - i and 128 - i give today. The comment that speaks of rows 1 to 126 holds for 128 only, so I word it relative to the last row.

Difference needs no parameter of its own, because the expected surface already carries its size. Starting at Height() - 1 and Width() - 1 keeps the backward scan, so the text that remains is still the first mismatch in reading order. The 60 character buffer is large enough for coordinates of four digits.

For ImageDifference I considered reading the size from the image list itself, which would spare an argument. I prefer an explicit nExtent with a default of 128. If the helper followed the list, a list that wrongly made 64 pixel images would be compared with a 64 pixel expectation and pass. With the explicit value, the existing calls go on demanding a 128 pixel picture, and a smaller or larger image shows up as a frame in the wrong place.

The expected thumbnail is a background square whose left half is blue. Today kThumbFills spells this out for the square from 24 to 104, with the blue part ending at 64. I put the rule into ThumbFills, which takes the square and ends the blue part at its centre. For kMiddle the centre is 24 plus half of 80, again 64, so kThumbFills keeps its value.

The squares themselves I write out in the new test instead of calculating them by the margin rule. A test that repeats the formula of the code under test can repeat its mistake as well. At 32 the margin is 6 and the square runs from 6 to 26; at 64 it is 12, and the square runs from 12 to 52. At 512 and 1024 the margin stays at 24, so the squares end at 488 and 1000. The sizes 32 and 1024 are also the two ends of the allowed range.

For each of these sizes the test looks at two things: the rectangle handed to the atom, taken from the ledger, and the finished image. At 64 the ledger must hold just the one call for 12,12-52,52, and the image must be blue from column 12 up to 32 and background from there up to 52. The ledger tells a wrong rectangle apart from a picture that is spoiled later, which the image alone would not do.

The image number should not be assumed after a change of size, since how numbers are handed out again is the list's own affair. The memory test already takes the number out of what Shown gives, by dropping the name and the blank. I turn that into ImageOf and let the memory test use it too, so the parsing and its explanation stand in one place. It works for names of one letter, which its comment says.

The folder picture deserves its own check, because it is image 0 and is shared, and a row with neither thumbnail nor icon shows the same picture. The fixture's bitmap is 40 by 20 with a transparent left half. At 128 it fills the 80 pixel width of the square, which puts the coloured part at 64,44 to 104,84. At 64 the square is 40 wide, so the bitmap should fit without scaling, centred at 12,22 to 52,42, with the coloured half from 32 to 52. I leave the folder at 512 and 1024 out, since enlarging it that far probably involves resampling, whose exact edges I don't want to pin down.

That test begins with rows already painted at 128, goes to 64 and then returns to 128. Rows hinted before the change must be painted again at the new size, and after the return the original pictures must be back. Anything kept from the former image list would show up here, either as wrong pixels or as a number that has no image.

For refusals I use -64, 0, 31 and 1025: two values that make no sense as a size, and the nearest neighbours of the limits. A FALSE answer alone is not enough, because the contract also promises no change. So the test checks that the extents are still 128 and 80. It then hints the row again and expects an empty ledger, the same image number and the same pixels. An empty ledger shows that the refused calls have not made the list forget its row.

All of this uses a hidden list and explicit hints, so the test decides which rows are painted and no paint of the control adds entries to the ledger. The largest comparison covers about a million pixels, once for the 1024 picture, which is acceptable for a unit test. The production code needs no change, since the tests pin down what SetPictureExtent already promises.

@@ -15,22 +15,23 @@
 
 using Fills = std::vector<std::pair<CRect, COLORREF>>;
 
-// A picture as it must be, filled by filled rectangle; the frame comes last.
-toolkit::Surface Picture(Fills fills)
+// A picture of nExtent pixels each way as it must be, filled by filled rectangle; the frame comes last.
+toolkit::Surface Picture(Fills fills, int nExtent)
 {
     constexpr COLORREF kLight = RGB(243, 243, 243), kDark = RGB(105, 105, 105);
-    fills.insert(fills.begin(), {{0, 0, 128, 128}, kWhite});
+    fills.insert(fills.begin(), {{0, 0, nExtent, nExtent}, kWhite});
     // Pass 0 draws the outer ring, light at the top and left and dark at the bottom and right.
     // Pass 1 draws the ring just inside it with the colours swapped; its left edge is column 1,
-    // rows 1 to 126.
+    // from row 1 to the last row but one.
     for (int i = 0; i < 2; ++i) { // raised outside, sunken inside
         const COLORREF topLeft = i ? kDark : kLight, bottomRight = i ? kLight : kDark;
-        fills.push_back({{i, i, i + 1, 128 - i}, topLeft});
-        fills.push_back({{i, i, 128 - i, i + 1}, topLeft});
-        fills.push_back({{127 - i, i, 128 - i, 128 - i}, bottomRight});
-        fills.push_back({{i, 127 - i, 128 - i, 128 - i}, bottomRight});
-    }
-    toolkit::Surface picture({128, 128});
+        const int nEnd = nExtent - i; // just past the ring, at the right and at the bottom
+        fills.push_back({{i, i, i + 1, nEnd}, topLeft});
+        fills.push_back({{i, i, nEnd, i + 1}, topLeft});
+        fills.push_back({{nEnd - 1, i, nEnd, nEnd}, bottomRight});
+        fills.push_back({{i, nEnd - 1, nEnd, nEnd}, bottomRight});
+    }
+    toolkit::Surface picture({nExtent, nExtent});
     for (const auto& [rect, color] : fills)
         for (int y = rect.top; y < rect.bottom; ++y)
             std::fill(picture.Row(y) + rect.left, picture.Row(y) + rect.right, toolkit::ToPixel(color));
@@ -39,7 +40,15 @@
 
 // The folder picture is the white framed picture with one 40 by 40 square of the folder colour.
 const Fills kFolderFills{{{64, 44, 104, 84}, kFolder}};
-const Fills kThumbFills{{kMiddle, kBack}, {{24, 24, 64, 104}, kBlue}};
+
+// A thumbnail in its square: the left half is the atom's colour, the right half the ground behind it.
+Fills ThumbFills(const CRect& middle)
+{
+    CRect leftHalf = middle;
+    leftHalf.right = middle.CenterPoint().x;
+    return {{middle, kBack}, {leftHalf, kBlue}};
+}
+const Fills kThumbFills = ThumbFills(kMiddle);
 
 // "" when both are the same, else where they first differ.
 std::string Difference(const toolkit::Surface& expected, const toolkit::Surface& actual)
@@ -47,8 +56,8 @@
     char text[60] = "";
     // The scan runs backwards from the bottom right and each mismatch overwrites the text. The one
     // that remains is therefore the first in reading order from the top left.
-    for (int y = 127; y >= 0; --y)
-        for (int x = 127; x >= 0; --x)
+    for (int y = expected.Height() - 1; y >= 0; --y)
+        for (int x = expected.Width() - 1; x >= 0; --x)
             if (expected.At(x, y) != actual.At(x, y))
                 std::snprintf(text, sizeof text, "%d,%d: %08X instead of %08X", x, y, actual.At(x, y),
                               expected.At(x, y));
@@ -108,16 +117,19 @@
         return reinterpret_cast<HIMAGELIST>(list.SendMessage(LVM_GETIMAGELIST, LVSIL_NORMAL));
     }
     static int CountImages(const CThumbList& list) { return ImageList_GetImageCount(Images(list)); }
-    static std::string ImageDifference(const CThumbList& list, int nImage, const Fills& fills)
-    {
-        toolkit::Surface image({128, 128});
-        // The image is drawn onto a fresh 128 by 128 surface and compared with the expected
-        // picture. The DC is deleted before the comparison.
+    static std::string ImageDifference(const CThumbList& list, int nImage, const Fills& fills, int nExtent = 128)
+    {
+        toolkit::Surface image({nExtent, nExtent});
+        // The image is drawn onto a fresh surface of the expected extent and compared with the
+        // expected picture. The DC is deleted before the comparison.
         const HDC hdc = toolkit::CreateSurfaceDC(image, {}, toolkit::Region(image.Bounds()));
         EXPECT_TRUE(ImageList_Draw(Images(list), nImage, hdc, 0, 0, ILD_NORMAL));
         DeleteDC(hdc);
-        return Difference(Picture(fills), image);
-    }
+        return Difference(Picture(fills, nExtent), image);
+    }
+    // Of a row whose name is one letter: Shown gives "a N" for it, and dropping the first two
+    // characters leaves the image number N.
+    int ImageOf(CThumbList& list, int nRow) { return std::stoi(Shown(list, nRow).substr(2)); }
     // Moves there; whether the animation's timer, stopped before, has been started again.
     bool Animates(CThumbList& list, CPoint at)
     {
@@ -191,6 +203,65 @@
     EXPECT_LE(CountImages(list), 70) << "of a megabyte each";
 }
 
+TEST_F(ThumbListTest, AThumbnailIsPaintedInTheMiddleOfItsFrameWhateverTheSize)
+{
+    struct Sample
+    {
+        int nExtent;
+        CRect middle;
+        const char* pszMiddle; // in the ledger's words
+    };
+    // The margin is three sixteenths of the picture, 6 at 32 and 12 at 64, but never more than 24.
+    const Sample samples[] = {{32, {6, 6, 26, 26}, "6,6-26,26"},
+                              {64, {12, 12, 52, 52}, "12,12-52,52"},
+                              {512, {24, 24, 488, 488}, "24,24-488,488"},
+                              {1024, {24, 24, 1000, 1000}, "24,24-1000,1000"}};
+    CThumbList& list = MakeHidden();
+    for (const auto& [nExtent, middle, pszMiddle] : samples) {
+        EXPECT_TRUE(list.SetPictureExtent(nExtent)) << nExtent;
+        EXPECT_EQ(nExtent, list.GetPictureExtent());
+        drawn.clear();
+        Hint(list, 0, 0);
+        EXPECT_EQ(Ledger({std::string("draw a at ") + pszMiddle + " (0, 2, 0)"}), drawn);
+        EXPECT_EQ("", ImageDifference(list, ImageOf(list, 0), ThumbFills(middle), nExtent)) << nExtent;
+    }
+}
+
+TEST_F(ThumbListTest, TheFolderAndTheRowsArePaintedAnewForAnotherSizeAndForTheFormerOne)
+{
+    CThumbList& list = MakeHidden();
+    Hint(list, 0, 2);
+    EXPECT_TRUE(list.SetPictureExtent(64));
+    Hint(list, 0, 2);
+    // The folder bitmap is 40 by 20 and fits the square of 40 as it is, from 12,22 to 52,42; its
+    // left half is transparent. c has neither a thumbnail nor an icon.
+    const Fills smallFolder{{{32, 22, 52, 42}, kFolder}};
+    EXPECT_EQ("", ImageDifference(list, 0, smallFolder, 64));
+    EXPECT_EQ("", ImageDifference(list, ImageOf(list, 2), smallFolder, 64));
+
+    EXPECT_TRUE(list.SetPictureExtent(128));
+    Hint(list, 0, 2);
+    EXPECT_EQ("", ImageDifference(list, 0, kFolderFills));
+    EXPECT_EQ("", ImageDifference(list, ImageOf(list, 0), kThumbFills));
+    EXPECT_EQ("", ImageDifference(list, ImageOf(list, 2), kFolderFills));
+}
+
+TEST_F(ThumbListTest, ASizeOutOfRangeIsRefusedAndThePictureStays)
+{
+    CThumbList& list = MakeHidden();
+    Hint(list, 0, 0);
+    drawn.clear();
+    for (const int nExtent : {-64, 0, 31, 1025}) {
+        EXPECT_FALSE(list.SetPictureExtent(nExtent)) << nExtent;
+        EXPECT_EQ(128, list.GetPictureExtent());
+        EXPECT_EQ(80, list.GetDrawingExtent());
+    }
+    Hint(list, 0, 0); // the row is still remembered, so nothing is drawn
+    EXPECT_EQ(Ledger(), drawn);
+    EXPECT_EQ("a 1", Shown(list, 0));
+    EXPECT_EQ("", ImageDifference(list, 1, kThumbFills));
+}
+
 TEST_F(ThumbListTest, WithoutTheHostsBitmapsPicturesAreBlankAndNeverAnotherRows)
 {
     resources.Leave();
@@ -219,10 +290,7 @@
     // After the failures, a fresh load and hint must give row 0 a full thumbnail again.
     list.SetRootAtom(box);
     Hint(list, 0, 1);
-    // Shown gives "a N" for row 0, and dropping the first two characters leaves the image number
-    // N.
-    const int nImage = std::stoi(Shown(list, 0).substr(2));
-    EXPECT_EQ("", ImageDifference(list, nImage, kThumbFills));
+    EXPECT_EQ("", ImageDifference(list, ImageOf(list, 0), kThumbFills));
 }
 
 TEST_F(ThumbListTest, TheAnimatedThumbnailsTheMousePassedOverAreHeldUntilTheRowsGo)
